The edge cases of the item menu's list share a single test. They run one after another in a loop on one set-up, so none of them can be run alone. One case rewrites an item's type for whatever follows, and another leaves the game in dungeon mode for the loop to repair. We want each of these cases to be its own named test on a fresh set-up, and the sorting cases should each start fresh too. Resetting the shop record, the scripted-battle flag and the pointer should not depend on a test reaching its last lines. Keep all existing checks.

ThePartsEdgeCases holds ten cases in one table. Each entry has a name, a bag, a command, a cell and a std::function with the checks. The loop fills the bag, opens the menu, enters the list, moves the cursor, restarts the sound count with Listen("149") and calls the check. It then closes the menus and sets the game mode back to 4. The test framework sees all of this as one test, so a failing case shows up only as a trace line under a name that says nothing about discards or refusals.

The bigger problem is that the cases share state. The loop restores only what it knows about, namely the open menus and the game mode. Everything else a case changes stays in place for the next one, and the comments in the table admit it: the type 6 case warns that a case added later must not count on this item's old type.

That warning can be followed with concrete values. The fixture's item table gives kWeapon type 7, and the case "a weapon is refused" expects Heard() to be 1. The later case sets ItemTable[kWeapon].type to 6 and expects Heard() to be 0. If someone appends another weapon case below it, the row still says 6 under the present lines, so the decide is silent and an expected count of 1 fails. The table passes today only because the one case after it has an empty bag.

With separate tests the same sequence is harmless. The fixture loads the items in its SetUp, so UseRefusesAWeapon finds type 7 and hears one refusal, whatever UsingAnItemOfType6IsSilent did before it. The order of the tests stops mattering, and the warning in the comment can go because it no longer describes a danger.

The scripted battle case shows the same weakness in another form. It sets mode 7 and the event battle flag, presses the button, and clears the flag before its checks so that the flag cannot reach the next case. The loop then repairs the mode for everyone. Both repairs sit away from the thing they protect, and a new case that changes some other global would need yet another one.

I considered keeping the table and calling Fresh() at the top of the loop. That would solve the sharing, and Fresh() exists for exactly this purpose. It would still leave ten unrelated behaviours under one name, though, with checks written as lambdas that reach the fixture through a parameter t. The cases differ in what they do after the list is open, not just in their data, so a table gives little here. Plain TEST_F bodies are shorter to read and can be selected with a filter.

The sorting test is different. Its three cases have identical steps and differ only in the bag and the expected order, so a table is the right form. There I keep the loop and call Fresh() before each bag, which does nothing on the first pass and rebuilds the fixture on the others. The CloseAllMenus() at the end of the loop body is then redundant, because the fixture's TearDown closes the menus both between cases and after the last one.

The ten new tests need the shared opening steps once, so I put them into a helper, OpenListAt, which takes the bag, the command and the cell. It keeps the order of the loop: bag, menu, command, one frame, cursor, then Listen("149"). Listen has to stay last, because the count must cover just the action under test and not the key presses that place the cursor. A discard on cell 2 of the bag {1, 2, 3} therefore still starts its count with the cursor already in place.

A helper like this needs a class to live in, and ItemMenuTest is at present just an alias of ItemMenuFixture. Turning it into a derived class also gives me a TearDown for state that these tests change and the fixture does not reset there. That covers the event battle flag, the scene state, which the prompt's two items change, and Facility, which the bell fills. SetUp already sets the scene state to 0 for this fixture, so resetting it on the way out mainly protects tests that use some other fixture.

Moving these resets matters because statements at the end of a test body run only if the body gets that far. A failed ASSERT returns at once, and then Facility = {} in the bell test or MouseAway() in the pointer tests is skipped. The framework calls TearDown in that case as well. I run the resets before ItemMenuFixture::TearDown(), so the pointer leaves and the flag clears while the display and the menus still exist, as they do today.

The pointer tests can share this by making ItemMenuPointerTest an alias of the new class, which keeps their suite name. Their closing MouseAway() calls then have no job left. The calls to MouseAway() in the middle of other tests are a different matter: they are part of the action being tested and stay where they are.

One detail changes in the scripted battle test. The flag is now still set while the three checks run, since TearDown clears it afterwards. The checks read the sound count, STATE and the number of return items in the bag. The sound count and STATE are already fixed by the press, and counting an item in a bag should not depend on the battle flag, so I expect the same 1, kItemList and 3. The mode needs no repair in the test either, because SetUp begins every test in mode 4.

No check should get weaker on the way. The discard of a single remaining unit still expects the bag {1, 2}, cursor 1 and id 0 in the freed cell. The three protected items still expect one refusal and a count of 3, and the silent cases still expect zero sounds. I name the last test after the decide on an empty bag, since its checks cover the decide and say nothing about the drawn list. I am not adding new expectations about the menu, because the aim is isolation.

With the lambdas gone, nothing in these tests uses std::function, so the include of functional goes too. The header comment should mention OpenListAt and the resets in TearDown, so that whoever adds the next edge case writes a new test and puts any further global into that one place. What remains to verify is the suite itself, once in its normal order and once shuffled, since independence from order is what this work is meant to provide.

@@ -4,14 +4,14 @@
  * the menu with OpenItems, enters a list with Command and presses on from there. STATE tells which
  * part of the menu is active, PRM1 is the cursor in that part and PRM4 is the list's scroll in
  * rows. Sounds are counted one at a time: Listen leaves a single sound file on disc and restarts
- * the count, so it has to come before the action that is measured. Two smaller groups cover
- * damaged pictures and the pointer.
+ * the count, so it has to come before the action that is measured. An edge case of the list is a
+ * test of its own that starts from OpenListAt; a global that a test changes and the fixture does
+ * not reset goes back in ItemMenuTest's TearDown. Two smaller groups cover damaged pictures and
+ * the pointer.
  */
 #include "menus/item_menu.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "frontend/facility.h"
 #include "menus/life_bars.h"
@@ -20,7 +20,31 @@
 namespace kt::test {
 namespace {
 
-using ItemMenuTest = ItemMenuFixture;
+class ItemMenuTest : public ItemMenuFixture {
+ protected:
+  // Resets what these tests change beyond the fixture's own state. It stands here and not at the
+  // end of the tests, so that it also runs after a failed ASSERT has left a test early.
+  void TearDown() override {
+    MouseAway();
+    SetEventBattle(0);
+    // The prompt's two items change the scene, and the bell also fills the shop's record.
+    SetSceneState(0);
+    Facility = {};
+    ItemMenuFixture::TearDown();
+  }
+
+  // Opens the list of a command over the given bag and puts the cursor on a cell.
+  void OpenListAt(const std::vector<int>& bag, int command, int cell) {
+    Bag(bag);
+    OpenItems();
+    Command(command);
+    Frame();
+    ToCell(cell);
+    // Restarts the count after the menu has been opened and the cursor placed, so only the sounds
+    // of the test's own action are counted. Sound 149 is the refusal.
+    Listen("149");
+  }
+};
 
 // The loops stop at 20 and 30 frames, so a menu that never finishes fails the count instead of
 // hanging the test.
@@ -94,6 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bag.size());
+    // Every bag gets a newly built fixture; the first one has it from SetUp.
+    Fresh();
     Bag(c.bag);
     // Starts away from 0 so that the reset made by the sort can be seen.
     ItemMenuState.savedScroll = 2;
@@ -104,7 +130,6 @@
     EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemCommands));
     EXPECT_EQ(Menu().PRM1, 0);
     EXPECT_EQ(ItemMenuState.savedScroll, 0);
-    CloseAllMenus();
   }
 }
 
@@ -172,116 +197,93 @@
   EXPECT_EQ(moves, (std::vector<int>{0, 6, 8, 10}));
 }
 
-TEST_F(ItemMenuTest, ThePartsEdgeCases) {
-  struct Case {
-    const char* name;
-    std::vector<int> bag;
-    int command, cell;
-    // The checks capture nothing and receive the fixture as t, because the table is built once and
-    // each case runs after the loop has opened the menu for it.
-    std::function<void(ItemMenuTest&)> check;
-  };
-  const Case cases[] = {
-      {"the last unit of the last stack goes and the cursor takes the new last entry",
-       {1, 2, 3},
-       kDiscardCommand,
-       2,
-       [](ItemMenuTest& t) {
-         // With one unit left the discard removes the whole stack, so the bag shrinks to two
-         // entries and the cursor drops from cell 2 to cell 1. The freed cell must list id 0.
-         ItemBag[0].stacks[2].count = 1;
-         t.Press(InputButton(1));
-         t.Frame();
-         t.Frame();
-         EXPECT_EQ(BagIds(), (std::vector<int>{1, 2}));
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-         EXPECT_EQ(t.Menu().PRM1, 1);
-         EXPECT_EQ(ItemListIds[2], 0);
-       }},
-      {"a discard takes one unit", {1}, kDiscardCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         t.Frame();
-         // Bag puts 3 units in each stack, so one discard leaves 2.
-         EXPECT_EQ(ItemBag[0].stacks[0].count, 2);
-       }},
-      {"type 8 keeps", {kKeyItem}, kDiscardCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         // A refusal is heard once through sound 149 and leaves the stack whole.
-         EXPECT_EQ(t.Heard(), 1u);
-         EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-       }},
-      {"type 22 keeps", {kType22Item}, kDiscardCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         EXPECT_EQ(t.Heard(), 1u);
-         EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
-       }},
-      {"menu flag 2 keeps", {kFlag2Item}, kDiscardCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         // The item is of type 5, so here it is the menu flag and not the type that protects it.
-         EXPECT_EQ(t.Heard(), 1u);
-         EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
-       }},
-      {"the return item in the field", {19}, kUseCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         EXPECT_EQ(t.Heard(), 1u);
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-       }},
-      {"the return item in a scripted battle", {19}, kUseCommand, 0,
-       [](ItemMenuTest& t) {
-         // Mode 7 alone would bring up the leaving prompt; the event battle flag is what turns it
-         // into a refusal. The flag is cleared before the checks so that it cannot reach the next
-         // case.
-         SetGameMode(7);
-         SetEventBattle(1);
-         t.Press(InputButton(1));
-         SetEventBattle(0);
-         EXPECT_EQ(t.Heard(), 1u);
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-         EXPECT_EQ(CountItem(0, 19), 3);
-       }},
-      {"a weapon is refused", {kWeapon}, kUseCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         EXPECT_EQ(t.Heard(), 1u);
-       }},
-      {"type 6 is silent", {kWeapon}, kUseCommand, 0,
-       [](ItemMenuTest& t) {
-         // This rewrites the shared table row, and the loop does not load the items again. The one
-         // case after it has an empty bag; a case added later must not count on this item's old
-         // type.
-         ItemTable[kWeapon].type = 6;
-         t.Press(InputButton(1));
-         EXPECT_EQ(t.Heard(), 0u);
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-       }},
-      {"an empty bag lists nothing and a decide finds nothing", {}, kUseCommand, 0,
-       [](ItemMenuTest& t) {
-         t.Press(InputButton(1));
-         EXPECT_EQ(t.Heard(), 0u);
-         EXPECT_EQ(t.Menu().STATE, static_cast<uint32_t>(kItemList));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bag(c.bag);
-    OpenItems();
-    Command(c.command);
-    Frame();
-    ToCell(c.cell);
-    // Restarts the count after the menu has been opened and the cursor placed, so only the sounds
-    // of the check itself are counted.
-    Listen("149");
-    c.check(*this);
-    CloseAllMenus();
-    // The battle case leaves mode 7 behind, while the other cases expect the field's mode 4.
-    SetGameMode(4);
-  }
+TEST_F(ItemMenuTest, DiscardingTheLastUnitOfTheLastStackMovesTheCursorToTheNewLastEntry) {
+  OpenListAt({1, 2, 3}, kDiscardCommand, 2);
+  // With one unit left the discard removes the whole stack, so the bag shrinks to two entries and
+  // the cursor drops from cell 2 to cell 1. The freed cell must list id 0.
+  ItemBag[0].stacks[2].count = 1;
+  Press(InputButton(1));
+  Frame();
+  Frame();
+  EXPECT_EQ(BagIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
+  EXPECT_EQ(Menu().PRM1, 1);
+  EXPECT_EQ(ItemListIds[2], 0);
+}
+
+TEST_F(ItemMenuTest, ADiscardTakesOneUnit) {
+  OpenListAt({1}, kDiscardCommand, 0);
+  Press(InputButton(1));
+  Frame();
+  // Bag puts 3 units in each stack, so one discard leaves 2.
+  EXPECT_EQ(ItemBag[0].stacks[0].count, 2);
+}
+
+// A refusal is heard once through sound 149 and leaves the stack whole.
+TEST_F(ItemMenuTest, DiscardRefusesAnItemOfType8) {
+  OpenListAt({kKeyItem}, kDiscardCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+  EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
+}
+
+TEST_F(ItemMenuTest, DiscardRefusesAnItemOfType22) {
+  OpenListAt({kType22Item}, kDiscardCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+  EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
+}
+
+// The item is of type 5, so here it is the menu flag and not the type that protects it.
+TEST_F(ItemMenuTest, DiscardRefusesAnItemWithMenuFlag2) {
+  OpenListAt({kFlag2Item}, kDiscardCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+  EXPECT_EQ(ItemBag[0].stacks[0].count, 3);
+}
+
+// SetUp leaves the game in mode 4, the field.
+TEST_F(ItemMenuTest, TheReturnItemIsRefusedInTheField) {
+  OpenListAt({19}, kUseCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
+}
+
+TEST_F(ItemMenuTest, TheReturnItemIsRefusedInAScriptedBattle) {
+  OpenListAt({19}, kUseCommand, 0);
+  // Mode 7 alone would bring up the leaving prompt; the event battle flag is what turns it into a
+  // refusal.
+  SetGameMode(7);
+  SetEventBattle(1);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
+  EXPECT_EQ(CountItem(0, 19), 3);
+}
+
+TEST_F(ItemMenuTest, UseRefusesAWeapon) {
+  OpenListAt({kWeapon}, kUseCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 1u);
+}
+
+TEST_F(ItemMenuTest, UsingAnItemOfType6IsSilent) {
+  OpenListAt({kWeapon}, kUseCommand, 0);
+  // The table has no item of type 6, so the weapon's row becomes one for this test. SetUp loads
+  // the table again for the next.
+  ItemTable[kWeapon].type = 6;
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 0u);
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
+}
+
+TEST_F(ItemMenuTest, ADecideOnAnEmptyBagFindsNothing) {
+  OpenListAt({}, kUseCommand, 0);
+  Press(InputButton(1));
+  EXPECT_EQ(Heard(), 0u);
+  EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
 }
 
 // The item asks first and is used up only by the yes: sound 148 comes once for the prompt and once
@@ -328,8 +330,6 @@
   EXPECT_EQ(Facility.active, 1);
   EXPECT_EQ(Facility.type, 0);
   EXPECT_EQ(Facility.variant, 2);
-  // The bell has filled this global, so the test empties it again for whatever runs next.
-  Facility = {};
   EXPECT_EQ(IsMenuActive(), 0);
 }
 
@@ -534,7 +534,8 @@
 namespace kt::test {
 namespace {
 
-using ItemMenuPointerTest = ItemMenuFixture;
+// Shares the TearDown that takes the pointer off the screen again.
+using ItemMenuPointerTest = ItemMenuTest;
 
 // Moving the pointer sets the cursor, and a left press also decides in the same frame. Mode 7 is
 // needed for the bell to reach its prompt.
@@ -576,7 +577,6 @@
   EXPECT_EQ(Menu().STATE, static_cast<uint32_t>(kItemList));
   EXPECT_EQ(MouseRegionState.page, kItemMenuPage);
   EXPECT_EQ(CountItem(0, 18), 3);
-  MouseAway();
 }
 
 TEST_F(ItemMenuPointerTest, InTheJoystickModeThePointerIsIgnoredAndTheKeysStillWork) {
@@ -598,7 +598,6 @@
   EXPECT_EQ(Menu().PRM1, 0);
   Press(kInputRight);
   EXPECT_EQ(Menu().PRM1, 1);
-  MouseAway();
 }
 
 }  // namespace
